The viewer tests check that deleting a picture or editing a checkpoint leaves checkpoint 102 alone when 102 is opened while the service call is still running. Comments have no such check, although writing or deleting one can be overtaken in the same way. Please cover both, so that a comment action begun on 101 cannot change the comments displayed for 102 unnoticed.

The test about a deed that ends on another checkpoint uses a local lambda, `openOther`. It hooks a service operation through `host.script.During`, takes the hook away again on the first call, and opens checkpoint 102 while the operation is still in progress. The test applies this to `DeleteCheckpointPic` and to the `GetDrawing` that follows an edit. `AddComment` and `DeleteComment` carry the same risk, because each changes a list that may belong to a different checkpoint by the time the service answers. The comment part of the viewer documents that nothing more is shown once another checkpoint has been opened, and this test does not hold it to that for either operation.

The new cases need the same hook, so I move it out of the lambda and into the fixture as `OpenOtherDuring`, next to the helper that closes the window during a call. Copying the lambda into a second test would be shorter for now, but two copies of a hook that removes itself can easily drift apart. The existing picture and editor cases call the shared helper at the same points and keep their expectations. One difference for them is that a failed nested opening now also names the operation.

The harder question is what to compare against. A fixed number of comments for 102 would tie the test to how the scripted service assigns comments to checkpoints, which is not the subject here. Instead, the helper stores `Shown()` in `otherShown` immediately after the nested `Open(102)`. Once the deed has finished, `Shown()` must still equal that list. This compares texts and their order, so it would also catch a replaced row that leaves the count unchanged.

Equality alone could pass if the hook never ran and both lists happened to be empty. The title check rules that out. Each round starts with `Open(101)`, and the title must end as "检查点8 - 图片9.jpg   (1/1)", which only happens if 102 was really opened during the call. For example, suppose `Send` posts "已处理" on 101 and 102 opens inside `AddComment`. If the viewer then wrongly added that text to the visible list, `Shown()` would have one entry more than `otherShown` and the case would fail. At present this test never sends a comment, so such a mistake would pass it. Likewise, if `DeleteComment` wrongly took a row away from 102's list, the two lists would differ.

Both deeds run in one loop, and the operation name is attached to each expectation, so a failure says which of the two broke. The second round reopens 101 in the window that still shows 102, which the picture and editor test already does between its two halves. I leave out the case where the comment call also fails after 102 has opened. Whether the viewer should report that failure is a separate question, and it still has to be checked before a test fixes an answer.

@@ -25,6 +25,15 @@
             Wrap().Widget()->close();
         });
     }
+    /// In the next call of an operation checkpoint 102 is opened in the same window.
+    void OpenOtherDuring(const char* operation) {
+        host.script.During(operation, [this, operation] {
+            host.script.During(operation, nullptr);
+            EXPECT_TRUE(Open(102)) << operation;
+            otherShown = Shown();
+        });
+    }
+    std::vector<std::string> otherShown; ///< the comments of 102 right after that opening
     void DeleteCurrent() {
         prompts.ExpectOkCancel(u"确定删除当前照片？"_s, true);
         Click(Pane().DeleteButton());
@@ -203,15 +212,24 @@
     }
 }
 
+TEST_F(PdfPicViewFaultsTest, ACommentDeedThatEndsOnAnotherCheckpointLeavesItsListAlone) {
+    const std::vector<std::pair<const char*, std::function<void()>>> deeds{
+        {"AddComment", [] { Send(u"已处理"_s); }},
+        {"DeleteComment", [this] { DeleteComment(); }},
+    };
+    for (const auto& [call, deed] : deeds) {
+        ASSERT_TRUE(Open(101)) << call;
+        OpenOtherDuring(call);
+        deed();
+        // The title tells that 102 was opened in mid-call; its list stays as that opening left it.
+        EXPECT_EQ(Title(), u"检查点8 - 图片9.jpg   (1/1)") << call;
+        EXPECT_EQ(Shown(), otherShown) << call;
+    }
+}
+
 TEST_F(PdfPicViewFaultsTest, ADeedThatEndsOnAnotherCheckpointChangesNothingThere) {
-    const auto openOther = [this](const char* call) {
-        host.script.During(call, [this, call] {
-            host.script.During(call, nullptr);
-            EXPECT_TRUE(Open(102));
-        });
-    };
     ASSERT_TRUE(Open(101, 2));
-    openOther("DeleteCheckpointPic");
+    OpenOtherDuring("DeleteCheckpointPic");
     DeleteCurrent();
     // The deletion ends after 102 has been opened, so 102's single picture is left alone, while
     // the marks are still refreshed.
@@ -219,7 +237,7 @@
     EXPECT_EQ(Log().CountOf("RefreshPdfMarks"), 1);
     ASSERT_TRUE(Open(101));
     Pane().runEditor = [&](const auto&, const auto&, auto) {
-        openOther("GetDrawing");
+        OpenOtherDuring("GetDrawing");
         return DialogResult::Ok;
     };
     Click(Pane().EditButton());
